The end-to-end harness takes its time-outs as fixed milliseconds, so a slow machine or an instrumented build can run out of time although the program behaves correctly. Today the remedy is to raise numbers in each test. Please let whoever runs the tests lengthen the limits through the environment variable `TRELLON_E2E_TIMEOUT_FACTOR`, a whole number from 1 to 100. It should apply to waiting for a log message, for the program's end after SIGTERM, and for a number of key records. Reading keys for a fixed period must keep its length. Without the variable, nothing changes; an unusable value should be reported and ignored.

Three waits in the harness are upper limits. `WaitForLog` hands `timeoutMs` straight to `test_support::WaitFor`, `Terminate` hands it straight to `process_.WaitExit`, and `ReadUntil` builds its `Deadline` from it. Each of them returns as soon as the awaited thing happens, so the number only matters when things go slowly or wrong. That number comes from the caller, and nothing about the machine or the build enters into it.

This is awkward because the right limit depends on where the tests run. The tests wait 3000 ms for a key record and 45000 ms for a second attach, and the shared test support checks the program's standard error for a sanitizer report, so instrumented builds are probably run as well. On such a build a correct program can miss a limit that is ample elsewhere. Raising the literals in every test would help, but it would also make real failures slower to show on a fast machine.

A multiplier from the environment suits this better than new parameters. The person who knows that the machine is slow is the one who starts the tests, and the calls in the tests can stay as they are. I apply it inside the harness through one small helper, `Scaled`, which the three limits share. Putting it into `Deadline` or `WaitFor` itself would reach every other test that uses this support code, and it would also stretch periods that are not limits at all.

`ReadFor` is exactly such a period, and it is the one trap here. At present it calls `ReadUntil(SIZE_MAX, ms)`, so scaling `ReadUntil` alone would silently scale `ReadFor` too. A test that reads for 800 ms wants the records of those 800 ms, and the remote-key tests also call `ReadFor(20)` in a loop that counts its own waited time in steps of 20. If each step took longer, that count would be wrong. I therefore give `ReadFor` its own loop with an unscaled `Deadline`. The `SIZE_MAX` comparison never ended the old loop, so the remaining conditions, the deadline and `Closed()`, are the same ones as before.

With the factor set to 3, `ReadUntil(1, 3000)` waits at most 9000 ms, where today it gives up after 3000 ms. It still returns as soon as one record is there. `WaitForLog` with 45000 ms gets 135000 ms. `ReadFor(800)` reads for 800 ms both today and afterwards, unless the socket closes first. With the variable unset the factor is 1, and all three limits are the caller's own numbers.

The value is a whole number, parsed with `std::from_chars`. That keeps the locale out of it, which a fractional value read with `strtod` would bring in, and it lets me check that the whole text was consumed. So "3x" is refused instead of being read as 3, and "0", "-2", "101" and "1.5" are refused too. An empty value counts as unset, because clearing a variable that way is common in scripts. The upper bound of 100 catches a milliseconds value given by mistake, such as 30000, which would otherwise turn a failure into a hang.

For a refused value I considered throwing, since that fails loudly. The trouble is that the test support also calls `Terminate` on its program, probably during cleanup, and an exception there would hide the actual result of the test. Instead I print one line to the test's standard error that names the variable, the refused text and the accepted range, and carry on with factor 1. Standard error of the test process is the right place because the program's own goes to a separate file, so the sanitizer check does not see this line.

`Scaled` keeps the factor in a function-local static. The environment is therefore read once, at the first scaled wait, and a bad value is reported once per test process and not at every wait. The multiplication is done in `int64_t` and capped at the largest `int`, because a caller may pass a very large time-out to mean practically no limit, and overflowing to a negative number would end that wait at once.

The comment above `Terminate` says that the result is empty when the program has not ended within the timeout. It should now say that this is the scaled timeout. The comment in `ReadFor` about `SIZE_MAX` goes away together with the call and is replaced by the reason why this period is not scaled. The comment at the top of the file is the natural place to tell people that the variable exists.

A test would need to start a fresh process with the variable set, because the factor is fixed after its first use. It should pin down that `ReadUntil` on a silent connection lasts the multiplied time, that `ReadFor` does not, and that "3x" prints the message and leaves the limits alone. Whoever sets a large factor also has to check the time limit that the test runner itself imposes, if there is one, because that limit knows nothing of this variable.

@@ -3,6 +3,9 @@
  * test's temporary directory; ProgramProcess starts the real program offscreen in that directory
  * and reads its log back. KeyClient collects fixed-size records from a socket, and
  * SpeedFanPublisher writes temperatures into the shared memory block the program reads.
+ *
+ * On a slow machine, TRELLON_E2E_TIMEOUT_FACTOR (a whole number from 1 to 100) multiplies the
+ * time-outs of WaitForLog, Terminate and ReadUntil.
  */
 #include "e2e_harness.h"
 
@@ -14,8 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <limits>
 
 #include "app/event_log.h"
 #include "fans/speedfan_view.h"
@@ -30,6 +36,35 @@
 // close.
 std::string Errno(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+constexpr const char* kTimeoutFactorVariable = "TRELLON_E2E_TIMEOUT_FACTOR";
+// Keeps a mistaken value, such as one in milliseconds, from turning a failure into a hang.
+constexpr int kMaxTimeoutFactor = 100;
+
+// 1 when the variable is unset or empty. An unusable value gives 1 too, with a line on standard
+// error: throwing from a wait during a test's cleanup would hide the test's own result.
+int ReadTimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (!text || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto result = std::from_chars(text, end, factor);
+  // The whole text must be the number: "3x" is refused, not read as 3.
+  if (result.ec != std::errc() || result.ptr != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    std::cerr << kTimeoutFactorVariable << " ignored: \"" << text
+              << "\" is not a whole number from 1 to " << kMaxTimeoutFactor << std::endl;
+    return 1;
+  }
+  return factor;
+}
+
+// A time-out multiplied by the factor, which is read once per test process. Only for limits on
+// a wait, not for periods that a test wants to last exactly so long.
+int Scaled(int timeoutMs) {
+  static const int factor = ReadTimeoutFactor();
+  const int64_t scaled = static_cast<int64_t>(timeoutMs) * factor;
+  return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -84,17 +119,17 @@
         const auto messages = LogMessages();
         return static_cast<size_t>(std::count(messages.begin(), messages.end(), message)) >= count;
       },
-      timeoutMs);
+      Scaled(timeoutMs));
 }
 
 std::string ProgramProcess::StandardError() const {
   return test_support::ReadText(errorPath_);
 }
 
-// Empty when the program has not ended within the timeout.
+// Empty when the program has not ended within the scaled timeout.
 std::optional<ExitStatus> ProgramProcess::Terminate(int timeoutMs) {
   process_.Signal(SIGTERM);
-  return process_.WaitExit(timeoutMs);
+  return process_.WaitExit(Scaled(timeoutMs));
 }
 
 // --- KeyClient ---
@@ -114,12 +149,14 @@
 }
 
 void KeyClient::ReadFor(int ms) {
-  // SIZE_MAX is never reached, so this reads for the full time unless the socket closes.
-  ReadUntil(SIZE_MAX, ms);
+  // Reads for the full time unless the socket closes. Not scaled: ms is the period the test
+  // observes, not a limit.
+  const Deadline deadline(ms);
+  while (!deadline.Passed() && !Closed()) Pump(deadline.MillisLeft());
 }
 
 void KeyClient::ReadUntil(size_t count, int timeoutMs) {
-  const Deadline deadline(timeoutMs);
+  const Deadline deadline(Scaled(timeoutMs));
   while (records_.size() < count && !deadline.Passed() && !Closed()) Pump(deadline.MillisLeft());
 }
 
